The modal tests check what ShowModal returns, but they never ask a form's Modal() or the application's ModalLevel(), so a count or flag left wrong after a refusal, a nested form or Terminate would go unnoticed. Please cover both while modal forms run and after they end. ShowModal's refusal is tested only for a visible form: cover disabled and already modal forms too, and check that a refused form can still be used. Also cover reopening the same form, a handler that throws inside a modal form, and Terminate with two modal forms open.

The tests here judge modality mostly by its result. ShowModalReturnsTheButtonsModalResult clicks a button and compares the return value of ShowModal, then looks at Visible() and the event log. None of that asks the two questions a program can put while a modal form is up: form.Modal() and Application->ModalLevel(). Forms.h declares both, and describes ModalLevel as the number of modal loops running, that is, the nesting of ShowModal.

This matters because both are state that has to be restored on every way out of ShowModal. A level that stays at 1 after a form has closed changes no return value and no log entry. The present assertions would therefore still hold for that form, and the error would show only in whatever code reads the level later. The same is true of a Modal() flag that stays set after a refused call.

I want the two questions asked together, because they can disagree. With one form open, the right answers are true and 1. With a nested form open, both forms answer true while the level is 2. Once everything is over, the answers are false and 0. Two small helpers, ExpectModal and ExpectNoModal, state exactly that, and each takes a short text that says at which moment the check failed. Without the text, a failure would point at the helper's own line, which is shared by many callers.

Take the "OkB" case as the first example. Under the present lines the driver only clicks, ShowModal returns mrOk and the case passes, whatever ModalLevel() says. Under the new lines the driver first expects Modal() to be true and the level to be 1, and before and after ShowModal the test expects false and 0. If the level were left at 1, this case would fail at its second ExpectNoModal and name the button.

An alternative would be one check of the level at the end of every test in the fixture. It would catch a leak, but it could not tell which step caused it, and it would say nothing about the values while a form is open. It would also touch tests that have nothing to do with modality. I prefer checks at the points where the state changes.

The refused close deserves its own check. In CloseQueryKeepsTheModalFormOpenUntilItAgrees the second driver runs after OnCloseQuery has said no, and the form is still open with ModalResult back at mrNone. The level must be 1 there, neither 2 because a loop was entered again nor 0 because the first was left. After ShowModal has returned mrCancel, it must be 0 again.

The nested case is the second example. At present the nested driver clicks "OkB" and the test looks only at the result mrOk and at whether the form underneath is enabled again. While the nested form runs, the new lines expect level 2, Modal() true for both modal forms and false for inner, and both f and inner disabled. That follows from ShowModal's rule that it disables the windows existing at that moment. After the nested form returns, the level is 1 and f and inner are enabled again.

I leave out one question in that test: whether main stays disabled between the end of the nested form and the end of the outer one. The header says that ShowModal re-enables the windows it disabled, and a window that was already disabled probably does not count among them. That wording does not settle the matter, so I do not want to pin it down in a test on a guess.

For the message box I check only after Application->MessageBox has returned, inside the button's handler. At that point the form is still the single modal form and the level must be 1. Whether a message box counts towards the level while it is up is not stated in the header, so I make no claim about it. The form that nobody drives gets the closing check as well, because it ends by cancellation instead of by a click.

ShowModal is documented to raise EInvalidOperation when the form is visible, disabled or already modal, yet ShowModalOfAVisibleFormRaises covers only the first of the three and stops at the throw. What follows the throw is just as important. The visible form must stay visible and not be modal, and once it is hidden it must open and return mrOk. The disabled form must stay hidden with an empty log, must leave another shown window enabled, and must open once it is enabled.

The already modal form has to be tested from inside its own driver, since that is the only moment at which it is modal. EXPECT_THROW catches the exception there, so it does not leave the driver. Afterwards the form must still be modal at level 1 with mrNone as its result, and a click on "OkB" must end it normally. This is a stricter test than the throw alone, because a refusal that first reset the state would break the running call.

Opening the same form several times is ordinary use for a dialog, and it depends on the last result being cleared. I run one form through "OkB", "CancelB" and "OkB". Each driver must find mrNone, and each round must log the same three events: "show", "closequery yes" and "close". If the old mrOk survived into the second round, the check for mrNone would fail there. A handler that throws is related: clicking "FailB" must give one dialog and leave the form open at level 1 with no result.

The last gap is Terminate. The test is called TerminateEndsNestedLoops, but it opens a single form, so it cannot show that an outer loop ends as well. I keep it, because its simple case is still useful, and put a test with two forms next to it. The inner driver calls Terminate at level 2, and the outer driver sets no result. Both calls must return mrCancel, Terminated() must be true, and neither form may be modal afterwards.

The harness notes an error for a modal form that its driver leaves open, so I considered whether the outer driver could trigger that. The existing single-form test has the same shape: its driver only calls Terminate and sets no result. The outer form is therefore probably treated the same way once the application is terminated. All the new expectations rest on documented behaviour of ShowModal, Modal(), ModalLevel() and Terminate, and the existing assertions all stay in place.

@@ -47,6 +47,19 @@
 
 bool WidgetEnabled(TControl* c);
 
+// What a program can ask while a modal form runs: the form says that it is modal, and the
+// application counts the modal forms open inside each other.
+void ExpectModal(const TCustomForm& form, int level, const char* when) {
+    EXPECT_TRUE(form.Modal()) << when;
+    EXPECT_EQ(Application->ModalLevel(), level) << when;
+}
+
+// The same when no modal form is open.
+void ExpectNoModal(const TCustomForm& form, const char* when) {
+    EXPECT_FALSE(form.Modal()) << when;
+    EXPECT_EQ(Application->ModalLevel(), 0) << when;
+}
+
 }  // namespace
 
 class ModalTest : public UiTest {};
@@ -59,8 +72,13 @@
     for (auto& c : cases) {
         auto form = MakeForm(kDialogForm);
         const char* name = c.Button;
-        Harness.OnModal("TProbeForm", [name](TCustomForm& f) { TUiTestHarness::Click(Find<TControl>(&f, name)); });
+        Harness.OnModal("TProbeForm", [name](TCustomForm& f) {
+            ExpectModal(f, 1, name);
+            TUiTestHarness::Click(Find<TControl>(&f, name));
+        });
+        ExpectNoModal(*form, name);
         EXPECT_EQ(form->ShowModal(), c.Expected) << name;
+        ExpectNoModal(*form, name);
         EXPECT_FALSE(form->Visible());
         EXPECT_EQ(form->Log, (std::vector<std::string>{"show", "closequery yes", "close"}));
     }
@@ -76,10 +94,12 @@
         auto* probe = static_cast<TProbeForm*>(&f);
         EXPECT_TRUE(f.Visible());
         EXPECT_EQ(f.ModalResult(), mrNone);
+        ExpectModal(f, 1, "after the refused close");
         probe->AllowClose = true;
         f.Close();   // a modal form's Close means mrCancel
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    ExpectNoModal(*form, "after the accepted close");
     EXPECT_EQ(form->Log, (std::vector<std::string>{"show", "closequery no", "closequery yes", "close"}));
 }
 
@@ -102,9 +122,20 @@
         TUiTestHarness::Click(fail);
         // A nested modal form inside works and returns to this one.
         auto nested = MakeForm(kDialogForm);
-        Harness.OnModal([](TCustomForm& n) { TUiTestHarness::Click(Find<TControl>(&n, "OkB")); });
+        Harness.OnModal([&](TCustomForm& n) {
+            // Both forms are modal now; the windows usable until here wait for the nested one.
+            ExpectModal(n, 2, "the nested form");
+            ExpectModal(f, 2, "the form under the nested one");
+            EXPECT_FALSE(inner->Modal());
+            EXPECT_FALSE(WidgetEnabled(&f));
+            EXPECT_FALSE(WidgetEnabled(inner.get()));
+            TUiTestHarness::Click(Find<TControl>(&n, "OkB"));
+        });
         EXPECT_EQ(nested->ShowModal(), mrOk);
+        EXPECT_FALSE(nested->Modal());
+        ExpectModal(f, 1, "after the nested form");
         EXPECT_TRUE(WidgetEnabled(&f));
+        EXPECT_TRUE(WidgetEnabled(inner.get()));
         TUiTestHarness::Click(Find<TControl>(&f, "CancelB"));
     });
     EXPECT_EQ(modal->ShowModal(), mrCancel);
@@ -235,6 +266,8 @@
     ok->SetModalResult(mrNone);
     ok->OnClick = [&](TObject*) {
         answer = Application->MessageBox("收费成功，打印票据？", "提示", MB_OKCANCEL | MB_ICONQUESTION);
+        // The box is over; the form it came from is still the one modal form.
+        ExpectModal(*form, 1, "after the message box");
         if (answer == IDOK) form->SetModalResult(mrOk);
     };
     Harness.AnswerMessage(IDOK);
@@ -252,6 +285,7 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     ASSERT_EQ(Harness.Errors().size(), 1u);
     EXPECT_NE(Harness.Errors()[0].find("no driver"), std::string::npos);
+    ExpectNoModal(*form, "after the cancelled form");
     // This test wants the error; the fixture's check must not see it.
     const_cast<std::vector<std::string>&>(Harness.Errors()).clear();
 }
@@ -260,6 +294,78 @@
     auto form = MakeForm(kDialogForm);
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    ExpectNoModal(*form, "after the refusal");
+    EXPECT_TRUE(form->Visible());
+    // Hidden first, the same form opens.
+    form->Hide();
+    Harness.OnModal([](TCustomForm& f) { TUiTestHarness::Click(Find<TControl>(&f, "OkB")); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+// A disabled form is refused too. The refusal shows nothing and disables no other window,
+// and the form opens once it is enabled.
+TEST_F(ModalTest, ShowModalOfADisabledFormRaises) {
+    auto main = MakeForm(kDialogForm);
+    main->Show();
+    auto form = MakeForm(kDialogForm);
+    form->SetEnabled(false);
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    ExpectNoModal(*form, "after the refusal");
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->Log.empty());
+    EXPECT_TRUE(WidgetEnabled(main.get()));
+    form->SetEnabled(true);
+    Harness.OnModal([](TCustomForm& f) { TUiTestHarness::Click(Find<TControl>(&f, "OkB")); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
+// A second ShowModal of a form that is modal already is refused and leaves the first running.
+TEST_F(ModalTest, ShowModalOfAModalFormRaises) {
+    auto form = MakeForm(kDialogForm);
+    Harness.OnModal([](TCustomForm& f) {
+        EXPECT_THROW(f.ShowModal(), EInvalidOperation);
+        ExpectModal(f, 1, "after the refusal");
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        TUiTestHarness::Click(Find<TControl>(&f, "OkB"));
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ExpectNoModal(*form, "after the form");
+}
+
+// The same form can be opened several times; each time starts without the last result.
+TEST_F(ModalTest, AModalFormOpensAgainWithoutItsLastResult) {
+    auto form = MakeForm(kDialogForm);
+    const struct {
+        const char* Button;
+        int Expected;
+    } cases[] = {{"OkB", mrOk}, {"CancelB", mrCancel}, {"OkB", mrOk}};
+    for (const auto& c : cases) {
+        const char* name = c.Button;
+        form->Log.clear();
+        Harness.OnModal([name](TCustomForm& f) {
+            ExpectModal(f, 1, name);
+            EXPECT_EQ(f.ModalResult(), mrNone) << name;
+            TUiTestHarness::Click(Find<TControl>(&f, name));
+        });
+        EXPECT_EQ(form->ShowModal(), c.Expected) << name;
+        ExpectNoModal(*form, name);
+        EXPECT_EQ(form->Log, (std::vector<std::string>{"show", "closequery yes", "close"}));
+    }
+}
+
+// An exception in a handler of the modal form is shown and does not end the form.
+TEST_F(ModalTest, ExceptionInAHandlerLeavesTheModalFormOpen) {
+    auto form = MakeForm(kDialogForm);
+    Harness.OnModal([&](TCustomForm& f) {
+        TUiTestHarness::Click(Find<TControl>(&f, "FailB"));
+        EXPECT_EQ(Harness.Dialogs().size(), 1u);
+        ExpectModal(f, 1, "after the exception");
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        TUiTestHarness::Click(Find<TControl>(&f, "OkB"));
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ExpectNoModal(*form, "after the form");
 }
 
 // What a window or a control refuses (a report dialog's script can ask it) is said in the
@@ -426,6 +532,27 @@
     auto form = MakeForm(kDialogForm);
     Harness.OnModal([](TCustomForm&) { Application->Terminate(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    ExpectNoModal(*form, "after Terminate");
+}
+
+// Terminate in the inner of two modal forms ends both loops, each with mrCancel.
+TEST_F(ModalTest, TerminateInANestedModalFormEndsBothLoops) {
+    auto outer = MakeForm(kDialogForm);
+    auto nested = MakeForm(kDialogForm);
+    int nestedResult = mrNone;
+    Harness.OnModal([&](TCustomForm&) {
+        Harness.OnModal([](TCustomForm& n) {
+            ExpectModal(n, 2, "before Terminate");
+            Application->Terminate();
+        });
+        // Nothing here sets the outer form's result: Terminate alone ends it.
+        nestedResult = nested->ShowModal();
+    });
+    EXPECT_EQ(outer->ShowModal(), mrCancel);
+    EXPECT_EQ(nestedResult, mrCancel);
+    EXPECT_TRUE(Application->Terminated());
+    ExpectNoModal(*nested, "the nested form after Terminate");
+    ExpectNoModal(*outer, "the outer form after Terminate");
 }
 
 TEST(SingleInstanceTest, SecondLockOfTheSameUserAndDisplayIsRefused) {
